Memory from `OsHeapAllocate` arrives with whatever bytes the process heap left in it, and `OsHeapFree` returns a block without touching its contents. Code that reads a field before setting it, or keeps using a released block, can therefore appear to work. Please add a build option, `KEZ_HEAP_FILL`, for the Windows wrappers. When it is defined, the bytes requested from `OsHeapAllocate` start out as 0xCD, and `OsHeapFree` overwrites them with 0xDD before release. Refused requests must still give null, alignment must not get worse, and builds without the option must behave as they do today.

`OsHeapAllocate` is a single call to `HeapAlloc` on the process heap with flags 0, and `OsHeapFree` is a single call to `HeapFree` for any pointer that is not null. With flags 0 the system makes no promise about the contents of a new block. They may be zero because the page is fresh, or they may be the remains of an earlier block. On the way out nothing is written either, so a released block usually keeps much of its old contents for a while.

That is the right behaviour for a release build, but it hides two kinds of mistake. A caller that forgets to set a field often reads zero in a short test and something else in a long-running process. A caller that uses a block after releasing it often still finds plausible values. In both cases the failure depends on the history of the heap, so it is hard to reproduce.

I know that `profile_section.cpp` allocates an array of `Slot` through `OsHeapAllocate` and casts the result directly, so no constructor runs on that memory. Raw storage of this kind benefits most from a recognisable pattern. Whether that code sets every field before it reads it still has to be checked, and a build with the option on is a cheap way to find out.

I want a build option and not a change to the default. Filling costs time proportional to the block size, and the header I need costs space, so a normal build should pay for neither. A preprocessor symbol also fits the constraint that the two wrappers keep their signatures. Only this source file reads `KEZ_HEAP_FILL`, so callers do not have to be compiled with the same setting.

Filling a new block is easy because the size is in hand. Filling at release is the difficult half, because `OsHeapFree` receives only a pointer. The platform can report the size of a heap block, but our own Win32 declarations do not include that function, and I do not want this change to depend on a new import. Keeping the length in a small header in front of the block solves the problem with the calls already in use plus `memset`, which is already declared for these files.

The header has to respect alignment. The process heap returns addresses aligned to 8 bytes on 32-bit Windows and to 16 bytes on 64-bit Windows. If I put only a `size_t` in front, the caller's address would move by 4 or 8 bytes and lose part of that alignment. I therefore pad the header to 16 bytes on both targets, so that the address after it is as well aligned as the one the heap returned. A `static_assert` beside the existing layout checks stops the build if the structure ever has another size.

Take a request for 24 bytes. Today `HeapAlloc` is asked for 24 bytes and the caller gets them with unspecified contents. With the option defined, the heap is asked for 40 bytes, the header records 24, and the caller receives the address 16 bytes in, where all 24 bytes hold 0xCD. An unset 32-bit field then reads as 0xCDCDCDCD, which is -842150451 as a signed number and an obviously wrong pointer. After `OsHeapFree` has filled the block, the same field holds 0xDDDDDDDD at the moment the memory goes back to the heap.

A request for 0 bytes needs care because `OsHeapAllocate` turns it into a request for 1 byte. I keep that step ahead of the choice between the two variants, so both treat it alike. With the option defined, the heap is asked for 17 bytes, and the recorded length is 1. The release then overwrites exactly that one byte.

Adding 16 to the size introduces a case that the plain call does not have, namely that the sum can wrap. On a 32-bit target a request for 0xFFFFFFF8 bytes plus the header becomes 8, and the heap would happily grant that. Today such a request goes to the heap unchanged and is refused. The filling variant therefore compares the size with the largest `size_t` minus the header size before it adds anything, and returns null when the request is larger. A refusal by `HeapAlloc` itself also returns null, before anything is written through the pointer.

On release, null must remain harmless, so the test for it comes first, before any arithmetic on the pointer. For any other pointer the filling variant steps back one header, overwrites the recorded number of bytes and passes the header's address to `HeapFree`, because that is the address the heap handed out. The rule that only blocks from `OsHeapAllocate` may be passed becomes stricter here, since a foreign pointer would have no header in front of it. The comment on `OsHeapFree` should say so.

The fill at release is a diagnostic aid and not a guarantee. Once `HeapFree` has the memory, the heap may write its own bookkeeping there, hand the memory to another request or give it back to the system. A stale read therefore tends to show 0xDD bytes soon after the release, but a test must not read a released block to verify that. I also leave out any check for writes past the end of a block, because that needs a policy for what to do when the check fails, and it is a separate question.

In a default build, a test should confirm that a zero-byte request still yields a block that can be freed, and that freeing null does nothing. In a build with `KEZ_HEAP_FILL` defined, it should check that every requested byte is 0xCD, that the address is a multiple of 8 on 32-bit targets and of 16 on 64-bit ones, and that a request for the largest `size_t` returns null. That last case fixes the wrap check, which is the easiest part of the option to break later.

@@ -1,6 +1,10 @@
 // The wrappers without a caller in the library, straight to kernel32, ole32 and oleaut32.
 // Events, waits and the tick count are in sync_win32.cpp, the module handle in
 // module_path_win32.cpp.
+//
+// Build option: with KEZ_HEAP_FILL defined, OsHeapAllocate fills each new block with 0xCD and
+// OsHeapFree overwrites it with 0xDD, so that reads of unset or released memory stand out. Only
+// this file looks at the option; callers need not be compiled with it.
 #include "os_wrappers.h"
 #include "win32_api.h"
 
@@ -11,6 +15,42 @@
 // The interlocked wrappers below reinterpret an int32_t counter as a LONG, which needs equal
 // widths.
 static_assert(sizeof(WIN32_LONG) == sizeof(int32_t), "LONG is 32 bits");
+
+#if defined(KEZ_HEAP_FILL)
+// Neither value is likely as a real pointer, length or character.
+const int kNewBlockFill = 0xCD;
+const int kFreedBlockFill = 0xDD;
+
+// Stands in front of every block, because OsHeapFree is given no length. The heap aligns to 8
+// bytes on 32-bit Windows and to 16 on 64-bit, and a header of 16 bytes keeps both.
+const size_t kBlockHeaderBytes = 16;
+struct HeapBlockHeader {
+    size_t nBytes;  // the caller's part, without this header
+    unsigned char abPadding[kBlockHeaderBytes - sizeof(size_t)];
+};
+static_assert(sizeof(HeapBlockHeader) == kBlockHeaderBytes, "heap block header layout");
+
+// Returns the address after the header, or null when the system refuses the memory.
+static void* AllocateFilled(size_t nBytes) {
+    // Past this limit the sum below would wrap to a small size, which the heap would grant.
+    if (nBytes > (size_t)-1 - sizeof(HeapBlockHeader)) return nullptr;
+    HeapBlockHeader* pHeader =
+        static_cast<HeapBlockHeader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(HeapBlockHeader) + nBytes));
+    if (!pHeader) return nullptr;
+    pHeader->nBytes = nBytes;
+    void* pBlock = pHeader + 1;
+    memset(pBlock, kNewBlockFill, nBytes);
+    return pBlock;
+}
+
+// Takes an address that AllocateFilled returned, never null.
+static void FreeFilled(void* pBlock) {
+    HeapBlockHeader* pHeader = static_cast<HeapBlockHeader*>(pBlock) - 1;
+    memset(pBlock, kFreedBlockFill, pHeader->nBytes);
+    // The heap knows the block by the address of its header.
+    HeapFree(GetProcessHeap(), 0, pHeader);
+}
+#endif
 
 OsBool OsFreeLibrary(OsModule hModule) { return FreeLibrary(static_cast<WIN32_HMODULE>(hModule)); }
 
@@ -116,9 +156,23 @@
 
 void OsGetLocalTime(OsSystemTime* pTime) { GetLocalTime(pTime); }
 
-void* OsHeapAllocate(size_t nBytes) { return HeapAlloc(GetProcessHeap(), 0, nBytes ? nBytes : 1); }
+void* OsHeapAllocate(size_t nBytes) {
+    // A request for 0 bytes is made as a request for 1.
+    const size_t nBlockBytes = nBytes ? nBytes : 1;
+#if defined(KEZ_HEAP_FILL)
+    return AllocateFilled(nBlockBytes);
+#else
+    return HeapAlloc(GetProcessHeap(), 0, nBlockBytes);
+#endif
+}
 
-// Only for blocks from OsHeapAllocate, since both use the process heap.
+// Only for blocks from OsHeapAllocate, since both use the process heap. With KEZ_HEAP_FILL
+// defined, the header in front of the block is read as well, and no other block has one.
 void OsHeapFree(void* p) {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
+    if (!p) return;
+#if defined(KEZ_HEAP_FILL)
+    FreeFilled(p);
+#else
+    HeapFree(GetProcessHeap(), 0, p);
+#endif
 }
